The batch text tests cover some parts of a batch thinly. FOR has two accepted examples, and the second never checks its variable. SHIFT is tested without line expansion, and the function that shortens a label has no test of its own. No test gives an expanded line to the IF or FOR parser, although a running batch depends on that order. Please extend the tests to cover these points, along with NOT EXIST, conditions that lack a command, and repeated FOR variables. Every existing check must stay, and the tests must pass with the program as it stands.

The functions under test are steps of one process. A batch line is expanded, and the result goes to `parse_if` or `parse_for`. For a FOR, each word of the set is then put into the command. The tests take each step separately and with few examples, so a mistake in a less common form, or at the point where one step feeds the next, could pass unnoticed. I want to close those gaps without touching the program.

The clearest weakness is in the FOR test. The first example checks `variable`, `set` and `command`, but the second one, `" %a in(1 2)do echo %a"`, checks only `set` and `command`. If `parse_for` returned the wrong letter for the form without blanks, the test would still pass. The cause is that the checks are written out by hand for each example, so one of them is easily forgotten.

A table solves this better than one more `EXPECT_EQ` on `tight`. The file already uses parameterized tests for the IF parser, so a `ForCase` with the arguments, the variable, the set and the command follows a familiar pattern. Each row then has to state all the fields, and the test body compares all of them. A further row costs one or two lines instead of another block of assertions.

I add a third row with an upper-case variable, `" %F in (*.bat) do type %F"`. The declaration of `substitute_for_variable` says that the variable keeps its case as written, so the parser has to deliver `'F'` and not `'f'`. If it lowered the letter, the substitution would later look for `%f` and leave `%F` in the command. The row also covers a set with a single word.

The refused FOR texts stay in a loop, because each of them has the same expected result and the loop already prints the text on failure. They move into a test of their own, since the table now handles the accepted forms. One gap there is worth closing. The comment promises a text that lacks either parenthesis, but `" %f in a do x"` lacks both. I add `" %f in a) do x"`, which lacks only the opening one, and I place it before `" %f in (a) dox"` because the comment refers to that text as the last one.

SHIFT has a different gap. The present test sets `shift` to 1 and calls `parameter` directly, while the expansion test always works with unshifted parameters. An expansion that read `words` directly and ignored `shift` would therefore pass every present row. I give `ExpansionCase` a `shift` field with a default of 0, so the existing rows keep their meaning, and the test body copies the field into the parameters before it expands the line.

With the tail `"one, two;three"`, the words are `CHECK`, `one`, `two` and `three`. The line `"[%0] [%1] [%2] [%3]"` expands to `"[CHECK] [one] [two] [three]"` without a shift, and this is the only state that the table can express today. With a shift of 1 the new row expects `"[one] [two] [three] []"`, and with a shift of 3 it expects `"[three] [] [] []"`. A shift of 4 goes past all the words, so both `%0` and `%1` are empty. The direct test of `parameter` gets the same boundary for its smaller list, where a shift of 3 leaves nothing for `%0`.

Two more expansion rows belong to the same subject. `"[%10]"` must give `"[one0]"`, because the parameters run from `%0` to `%9` and the second digit is therefore ordinary text. The other row mixes `%%f` with `%1` and `%2` in one FOR line. It pins down that the doubled sign becomes a single one while the parameters beside it are still replaced.

For labels, the present checks go through `find_label`, so `label_key` is tested only indirectly, if at all. Its declaration promises upper case, no colon and at most 8 characters. I check these promises directly: `":end"` and `"end"` both give `"END"`, the eight characters of `"exactly8"` all survive, and `":ninechars"` loses its last letter. The pair of eight and nine characters matters because it catches a limit that is off by one in either direction.

The label search also needs negative examples that come close to a match. The only name that must fail today is `"missing"`, which resembles no label in the list. A search that accepted any common beginning would pass. `"label"` is a mere beginning of `LABELLIN`, and `"labelled"` has the right length but different final letters, so both must find nothing. I also cover a label on the final line. For the two lines `"goto end"` and `":end"` the result is 2, one past the last index, which follows from the rule that the search gives the line just after the label.

The IF table gets a NOT EXIST row, since none of its rows near the end combines the two words. The refusal loop gains `" exist A.TXT"`, `" a==b"` and `" not a==b"`. Today the only complete condition without a command there is `" errorlevel 1"`, so the missing command is checked for one kind of condition out of three. These new texts break a rule that the comment above the loop probably already names, so the comment should need no change.

The part I consider most valuable is at the end of the file, where the output of one function becomes the input of the next. The line `" \"%1\"==\"\" goto usage"` is expanded with an empty tail and then parsed. Both sides come out as a pair of quotes and the command is `"goto usage"`. With the tail `"x"` the left side is `"\"x\""` and the right side remains the empty pair, so the two differ. The FOR counterpart expands `" %%f in (%1 %2) do copy %%f %%f.bak"`, parses it and substitutes each word, which must yield `"copy one one.bak"` and `"copy two two.bak"`. I considered a small interpreter inside the test instead, but it would contain logic of its own that could be wrong, and two direct chains show the dependency more clearly.

That chain relies on the substitution replacing each occurrence, while the present check has only one `%f` in its command. I therefore add a command with two occurrences, the same command with the upper-case variable chosen, and a command that does not mention the variable at all. I keep them as plain assertions, because each one is a single call with a single result. I leave out a value that itself contains `%f`, since the declaration does not say whether such a value is looked at again.

The comment at the top has to change as well, because it says that FOR has plain tests, which will no longer hold for the accepted forms. One visible effect is that the accepted FOR examples now run as `Loops/ParseForTest`, so a test filter that names the old test exactly would have to be adapted. Every new expectation rests on the declarations or on behaviour that the present checks already show, so I expect the tests to pass with the program unchanged, although a run still has to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the batch text functions on literal input, with no batch file or machine behind them.
- * Tables of cases drive line splitting, expansion and the IF parser, each through a parameterized
- * test that compares one result per row; labels, SHIFT, FOR and the exit code rule have plain
- * tests. Expansion reads its variables from a fixed map, so the real environment has no influence.
+ * Tables of cases drive line splitting, expansion and the IF and FOR parsers, each through a
+ * parameterized test that checks one row; labels, SHIFT, refused texts, the FOR substitution and
+ * the exit code rule have plain tests. The last tests hand expanded lines to the parsers, in the
+ * order a running batch does. Expansion reads its variables from a fixed map, so the real
+ * environment has no influence.
  */
 #include "kit/command/batch_text.h"
 
@@ -52,6 +54,7 @@
 struct ExpansionCase {
   const char* line;
   const char* expanded;
+  std::size_t shift = 0;  // how many times SHIFT ran before the line
 };
 
 class ExpansionTest : public testing::TestWithParam<ExpansionCase> {};
@@ -59,7 +62,8 @@
 TEST_P(ExpansionTest, ReplacesParametersAndVariables) {
   // The tail mixes comma, blank and semicolon, so the rows also show that a run of delimiters
   // separates words once and leaves no empty parameter.
-  const BatchParameters parameters = make_parameters("CHECK", "one, two;three");
+  BatchParameters parameters = make_parameters("CHECK", "one, two;three");
+  parameters.shift = GetParam().shift;
   EXPECT_EQ(expand_batch_line(GetParam().line, parameters, test_environment), GetParam().expanded);
 }
 
@@ -71,7 +75,16 @@
                     ExpansionCase{"100%% done", "100% done"},
                     // A "%" that opens nothing is dropped.
                     ExpansionCase{"echo 50% off", "echo 50 off"},
-                    ExpansionCase{"echo 50%", "echo 50"}));
+                    ExpansionCase{"echo 50%", "echo 50"},
+                    // A parameter has one digit; the next one is ordinary text.
+                    ExpansionCase{"[%10]", "[one0]"},
+                    // The variable of a FOR keeps one "%" beside parameters that are replaced.
+                    ExpansionCase{"for %%f in (%1 %2) do type %%f",
+                                  "for %f in (one two) do type %f"},
+                    // SHIFT moves the words down, and the batch's name is the first to go.
+                    ExpansionCase{"[%0] [%1] [%2] [%3]", "[one] [two] [three] []", 1},
+                    ExpansionCase{"[%0] [%1] [%2] [%3]", "[three] [] [] []", 3},
+                    ExpansionCase{"[%0] [%1]", "[] []", 4}));
 
 TEST(BatchParametersTest, ShiftMovesEveryParameterDown) {
   BatchParameters parameters = make_parameters("B", "a b");
@@ -81,6 +94,12 @@
   EXPECT_EQ(parameters.parameter(0), "a");
   EXPECT_EQ(parameters.parameter(1), "b");
   EXPECT_EQ(parameters.parameter(2), "");
+  // A second SHIFT brings the last word to %0, and a third leaves no word at all.
+  parameters.shift = 2;
+  EXPECT_EQ(parameters.parameter(0), "b");
+  EXPECT_EQ(parameters.parameter(1), "");
+  parameters.shift = 3;
+  EXPECT_EQ(parameters.parameter(0), "");
 }
 
 TEST(LabelTest, OnlyTheFirstEightCharactersCount) {
@@ -92,8 +111,20 @@
   EXPECT_EQ(find_label(lines, ":LABELLING_TWO"), 2u);
   EXPECT_EQ(find_label(lines, "end"), 4u);
   EXPECT_EQ(find_label(lines, "missing"), std::nullopt);
+  // Sharing the first letters with LABELLIN is not enough.
+  EXPECT_EQ(find_label(lines, "label"), std::nullopt);
+  EXPECT_EQ(find_label(lines, "labelled"), std::nullopt);
+  // After a label on the last line, execution goes on at the end of the batch.
+  EXPECT_EQ(find_label({"goto end", ":end"}, "end"), 2u);
   EXPECT_TRUE(is_label_line("  :x"));
   EXPECT_FALSE(is_label_line("echo :x"));
+}
+
+TEST(LabelTest, TheKeyIsUpperCaseWithoutTheColonAndAtMostEightLong) {
+  EXPECT_EQ(label_key(":end"), "END");
+  EXPECT_EQ(label_key("end"), "END");
+  EXPECT_EQ(label_key("exactly8"), "EXACTLY8");
+  EXPECT_EQ(label_key(":ninechars"), "NINECHAR");
 }
 
 // One expected result of parse_if. The field operand_or_left holds the path for EXIST and the left
@@ -140,6 +171,8 @@
                            0, "C:\\QV\\*.DAT", "", "del C:\\QV\\*.DAT"},
                     IfCase{" \"%1\"==\"\" goto none", IfCommand::Test::compare, false, 0, "\"%1\"",
                            "\"\"", "goto none"},
+                    IfCase{" not exist A.TXT goto none", IfCommand::Test::exist, true, 0, "A.TXT",
+                           "", "goto none"},
                     IfCase{" not a == b echo differ", IfCommand::Test::compare, true, 0, "a", "b",
                            "echo differ"}));
 
@@ -148,7 +181,8 @@
   // complete condition, an empty left side, or "==" split by a blank. The text is printed on
   // failure to tell the rows apart.
   for (const char* arguments : {"", " errorlevel", " errorlevel x echo", " errorlevel 1",
-                                " ==x echo", " a= =b echo", " exist"}) {
+                                " ==x echo", " a= =b echo", " exist", " exist A.TXT", " a==b",
+                                " not a==b"}) {
     EXPECT_FALSE(parse_if(arguments).has_value()) << arguments;
   }
 }
@@ -161,23 +195,41 @@
   EXPECT_FALSE(errorlevel_holds(0, 1));
 }
 
-TEST(ParseForTest, TakesTheVariableTheSetAndTheCommand) {
-  const std::optional<ForCommand> parsed = parse_for(" %f IN (a.txt,*.dat; b) DO type %f > nul");
+// One expected result of parse_for; every field is compared.
+struct ForCase {
+  const char* arguments;
+  char variable;
+  std::vector<std::string> set;
+  const char* command;
+};
+
+class ParseForTest : public testing::TestWithParam<ForCase> {};
+
+TEST_P(ParseForTest, TakesTheVariableTheSetAndTheCommand) {
+  const ForCase& expected = GetParam();
+  const std::optional<ForCommand> parsed = parse_for(expected.arguments);
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->variable, 'f');
-  EXPECT_EQ(parsed->set, (std::vector<std::string>{"a.txt", "*.dat", "b"}));
-  EXPECT_EQ(parsed->command, "type %f > nul");
-  // Nothing separates IN from "(" or ")" from DO here, so the parentheses alone must mark the
-  // ends.
-  const std::optional<ForCommand> tight = parse_for(" %a in(1 2)do echo %a");
-  ASSERT_TRUE(tight.has_value());
-  EXPECT_EQ(tight->set, (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(tight->command, "echo %a");
+  EXPECT_EQ(parsed->variable, expected.variable);
+  EXPECT_EQ(parsed->set, expected.set);
+  EXPECT_EQ(parsed->command, expected.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, ParseForTest,
+    testing::Values(ForCase{" %f IN (a.txt,*.dat; b) DO type %f > nul", 'f',
+                            {"a.txt", "*.dat", "b"}, "type %f > nul"},
+                    // Nothing separates IN from "(" or ")" from DO here, so the parentheses alone
+                    // must mark the ends.
+                    ForCase{" %a in(1 2)do echo %a", 'a', {"1", "2"}, "echo %a"},
+                    // The variable keeps its case, since %F and %f are different variables.
+                    ForCase{" %F in (*.bat) do type %F", 'F', {"*.bat"}, "type %F"}));
+
+TEST(ParseForTest, RefusesACommandWithAPartMissing) {
   // Each text lacks one part: the "%", IN, either parenthesis, DO or the command. In the last one
   // "dox" must not pass as DO followed by "x".
   for (const char* arguments :
        {"", " f in (a) do x", " %f (a) do x", " %f in a do x", " %f in (a do x", " %f in (a) x",
-        " %f in (a) do", " %f in (a) dox"}) {
+        " %f in (a) do", " %f in a) do x", " %f in (a) dox"}) {
     EXPECT_FALSE(parse_for(arguments).has_value()) << arguments;
   }
 }
@@ -185,6 +237,39 @@
 TEST(ParseForTest, SubstitutesOnlyItsOwnVariable) {
   // %F differs in case and %1 in character, so both must come through unchanged.
   EXPECT_EQ(substitute_for_variable("copy %f %F.bak %1", 'f', "A.TXT"), "copy A.TXT %F.bak %1");
+  EXPECT_EQ(substitute_for_variable("copy %f %F.bak %1", 'F', "A.TXT"), "copy %f A.TXT.bak %1");
+  // Each occurrence is replaced, and a command without the variable stays as it is.
+  EXPECT_EQ(substitute_for_variable("copy %f %f.bak", 'f', "A.TXT"), "copy A.TXT A.TXT.bak");
+  EXPECT_EQ(substitute_for_variable("echo done", 'f', "A.TXT"), "echo done");
+}
+
+// A running batch expands a line before it takes the command apart, so these tests give the
+// parsers what expansion makes of a line.
+TEST(ExpandedLineTest, IfCanTestForAMissingParameter) {
+  const std::string line = " \"%1\"==\"\" goto usage";
+  const std::optional<IfCommand> missing =
+      parse_if(expand_batch_line(line, make_parameters("B", ""), test_environment));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->left, "\"\"");
+  EXPECT_EQ(missing->right, "\"\"");
+  EXPECT_EQ(missing->command, "goto usage");
+  const std::optional<IfCommand> given =
+      parse_if(expand_batch_line(line, make_parameters("B", "x"), test_environment));
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->left, "\"x\"");
+  EXPECT_EQ(given->right, "\"\"");
+}
+
+TEST(ExpandedLineTest, ForRunsItsCommandOnTheParameters) {
+  const std::optional<ForCommand> parsed =
+      parse_for(expand_batch_line(" %%f in (%1 %2) do copy %%f %%f.bak",
+                                  make_parameters("B", "one two"), test_environment));
+  ASSERT_TRUE(parsed.has_value());
+  std::vector<std::string> commands;
+  for (const std::string& word : parsed->set) {
+    commands.push_back(substitute_for_variable(parsed->command, parsed->variable, word));
+  }
+  EXPECT_EQ(commands, (std::vector<std::string>{"copy one one.bak", "copy two two.bak"}));
 }
 
 }  // namespace
